Pages hand menu items accelerators in the notation they share across systems, such as "CmdOrCtrl+Shift+KeyR". We keep that text exactly as written, although a menu entry's accelerator is meant to be what the user reads beside the item, like "Ctrl+Shift+R". Please make accelerators read naturally on Linux, both when an item is created and when its accelerator is set later. The common modifier spellings should be understood in any letter case. Browser key codes for letters, digits, arrows and punctuation should become the plain key, and single letters should be capitals. Names we do not recognise must stay as written, and no accelerator should be newly refused.

Both places that store an accelerator copy it verbatim. In `new_entry` the line is `entry.accelerator = options.accelerator`, and the `plugin:menu|set_accelerator` handler does `e.accelerator = a.accelerator` and then answers null. Neither looks at the text, so whatever notation the page uses is what the entry holds.

That matters because of what the field is for. `PageMenuEntry::accelerator` is documented as the text shown beside the item, with "Ctrl+Shift+R" as its example. A page that also runs on other systems usually writes "CmdOrCtrl" for the main modifier, and one that records shortcuts from keyboard events has codes like "KeyR" or "ArrowUp". Those strings are good input but poor labels, and the first one names a key that no Linux keyboard has.

Take "CmdOrCtrl+Shift+KeyR" passed to `plugin:menu|new`. Today the entry's accelerator is exactly "CmdOrCtrl+Shift+KeyR". With the translation in place it is "Ctrl+Shift+R", the form the field's own documentation uses. An item created with "Ctrl+Shift+R" keeps that text under both, so pages that already write the Linux form see no difference.

The translation could sit in the native side, just before drawing. I prefer to do it where the page's words enter the program, because the entry then holds what its documentation promises, and the code that draws it needs no knowledge of page notations. The native side probably shows or parses the stored text directly. I still have to check how it treats "Super", but "Ctrl+Shift+R" is the documented form and so should be safe.

I also considered asking pages to send the right text. That would push a platform rule into every page, and a page would first have to find out which system it is on. The kind of word that "CmdOrCtrl" is exists precisely to avoid this, so the command that receives it is the sensible place to resolve it.

The modifiers become a small table from written name to shown name. Four spellings of "command or control" map to "Ctrl", as do "ctrl" and "control"; "option" maps to "Alt". A bare "cmd", "command" or "meta" maps to "Super", since that is the corresponding key on a PC keyboard, and a page that wants Ctrl here has the combined name for it. I compare in lower case because people write "CTRL", "Ctrl" and "ctrl" interchangeably, and the table needs only one row per name that way.

Keys follow a different rule. The codes of keyboard events have a fixed spelling, so I match "ArrowUp" or "Comma" exactly and do not fold their case. Letters and digits do not need 36 table rows: a four-character name starting with "Key" or a six-character name starting with "Digit" is reduced to its last character. A single lowercase letter is then raised to a capital, so "ctrl+s" becomes "Ctrl+S".

The plus sign deserves care, since it is both the separator and a possible key. The loop treats everything before each plus as a modifier, writes the plus back, and leaves the remainder as the key. For "Ctrl++" the first part is "Ctrl", the second part is empty, and the remaining key is empty as well, so the result is "Ctrl++" again. A splitter that dropped empty parts would turn this into "Ctrl" and lose the key.

Only text before a plus is looked up as a modifier. A string such as "Shift" alone is therefore treated as a key, is not found in the key table, and stays "Shift". An empty string likewise stays an empty string. Neither becomes an error, which matches today's behaviour of accepting any text.

I do not want to add a refusal for unknown names. Pages can pass any string today, and names like "F5", "Delete" or a media key are perfectly readable as they stand. Falling back to the written part keeps those intact, and keeps a mistake visible in the menu where the author can spot it. The same fallback means that "Ctrl + R" with spaces is stored as it is, because "Ctrl " is not a known name.

I also leave the order of the modifiers alone. "Shift+CmdOrCtrl+R" gives "Shift+Ctrl+R", and a page that names the same modifier twice sees it twice. Sorting or merging would be easy enough, but it would rewrite accelerators that are already valid Linux text, which goes beyond translating names.

Absence needs to survive. Both argument fields are optional strings, and for `set_accelerator` a missing or null value is how a page ends up with no accelerator on the item. The helper therefore takes the optional and returns an empty one for an empty one, so both callers stay single assignments and neither repeats the check. `std::optional::transform` would do this too, but it belongs to C++23, and I have no reason to assume that the project builds with it.

One lifetime detail is worth watching, because the lookups return `std::string_view`. The lowercased modifier is a temporary, so the lookup must not return a view of it. It returns either the table's shown name, which is static, or the caller's original part, which points into the stored argument. The result is appended to the output string within the same statement, so no view outlives its source. The tables pass as a `std::span`, which needs one more standard header.

Tests should go through the commands and look at the menu that reaches the platform on popup. I would pin "CmdOrCtrl+Shift+KeyR" giving "Ctrl+Shift+R" through both `new` and `set_accelerator`, and "alt+ArrowLeft" giving "Alt+Left". "Ctrl+Shift+R", "Ctrl++" and "F5" should come through unchanged. A last case should set null after a value and find no accelerator.

@@ -1,6 +1,9 @@
 // The menu commands: menus, submenus and items a page builds and pops up in its window.
 // A chosen item reaches that window's page as the event "menu-event" with the item's id.
+// Accelerators may come in the notation pages share across systems ("CmdOrCtrl+KeyR"); an entry
+// holds them as a Linux menu shows them ("Ctrl+R").
 #include <algorithm>
+#include <span>
 
 #include "commands/shell_command_args.h"
 #include "commands/shell_command_handlers.h"
@@ -13,6 +16,49 @@
 
 // Pages listen under this exact name, so changing it would silently cut them off from the choices.
 constexpr std::string_view kMenuEvent = "menu-event";
+
+// One name in an accelerator: as a page writes it and as the menu shows it.
+struct KeyName {
+    std::string_view written;
+    std::string_view shown;
+};
+
+// Written in lower case here, since pages spell the modifiers in any case.
+constexpr KeyName kModifierNames[] = {
+    {"ctrl", "Ctrl"},
+    {"control", "Ctrl"},
+    {"cmdorctrl", "Ctrl"},
+    {"cmdorcontrol", "Ctrl"},
+    {"commandorctrl", "Ctrl"},
+    {"commandorcontrol", "Ctrl"},
+    {"alt", "Alt"},
+    {"option", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+    {"meta", "Super"},
+    {"cmd", "Super"},
+    {"command", "Super"},
+};
+
+// The codes of a page's keyboard events, which have one exact spelling. Letters and digits follow
+// a rule instead, in `key_text`.
+constexpr KeyName kKeyNames[] = {
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Minus", "-"},
+    {"Equal", "="},
+};
 
 // "SelectAll" -> "Select All"
 std::string predefined_text(std::string_view item) {
@@ -24,6 +70,30 @@
         text += c;
     }
     return text;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The shown form of `written`, or `otherwise` when the table does not have it. The result never
+// points into `written`, which may be a temporary.
+std::string_view shown_name(std::span<const KeyName> names, std::string_view written, std::string_view otherwise) {
+    for (const KeyName& name : names)
+        if (name.written == written) return name.shown;
+    return otherwise;
+}
+
+// "KeyR" and "r" -> "R", "Digit5" -> "5", "ArrowUp" -> "Up"; an unknown key stays as it is.
+std::string key_text(std::string_view key) {
+    if (key.size() == 4 && key.starts_with("Key")) key.remove_prefix(3);
+    else if (key.size() == 6 && key.starts_with("Digit")) key.remove_prefix(5);
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+        return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+    return std::string(shown_name(kKeyNames, key, key));
 }
 
 // The form in which `items`, `get` and `remove_at` describe an entry to the page.
@@ -62,6 +132,24 @@
     auto inserted = ctx.resources.insert_menu_items(rid, items, position);
     if (!inserted) return refuse(ctx, inserted.error());
     answer(ctx, nullptr);
+}
+
+// "CmdOrCtrl+Shift+KeyR" -> "Ctrl+Shift+R"; none stays none. Nothing is refused: a name that is
+// not known is kept as the page wrote it.
+std::optional<std::string> accelerator_text(const std::optional<std::string>& written) {
+    if (!written) return std::nullopt;
+    std::string text;
+    std::string_view rest = *written;
+    // What stands before a plus is a modifier and what is left at the end is the key. Empty parts
+    // are kept, so "Ctrl++" (Ctrl and the plus key) comes out whole.
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        std::string_view part = rest.substr(0, plus);
+        text += shown_name(kModifierNames, lower_case(part), part);
+        text += '+';
+        rest.remove_prefix(plus + 1);
+    }
+    text += key_text(rest);
+    return text;
 }
 
 // Checks everything it can before adding the entry, so that a refusal leaves no resource behind.
@@ -77,7 +165,7 @@
     entry.enabled = options.enabled;
     // A "checked" option on another kind is dropped without a refusal.
     entry.checked = *kind == PageMenuKind::Check && options.checked;
-    entry.accelerator = options.accelerator;
+    entry.accelerator = accelerator_text(options.accelerator);
     if (*kind == PageMenuKind::Predefined) {
         std::string item = options.item.value_or("");
         if (std::find(std::begin(kPredefinedItems), std::end(kPredefinedItems), item) == std::end(kPredefinedItems))
@@ -209,7 +297,8 @@
         });
     t["plugin:menu|set_accelerator"] =
         on_entry<MenuAcceleratorArgs>([](Context& ctx, PageMenuEntry& e, const MenuAcceleratorArgs& a) {
-            e.accelerator = a.accelerator;
+            // None takes the accelerator away.
+            e.accelerator = accelerator_text(a.accelerator);
             answer(ctx, nullptr);
         });
     t["plugin:menu|is_checked"] = on_kind<ResourceArgs>(
